The sync order tests can mislead in two ways. When a backup, swap, setup, save or restore fails, the test carries on with the next operation on a half-done state, and for most of these operations the failure omits the error text. A case named for copies, restore by copy or a missing exchange also passes if the refusal it is built on never takes place. A failed operation should end its test at once and show its error. Each case should fail unless the links, renames or exchanges its name promises were really tried or refused.

The operations under test run inside lambdas handed to `record`, and each lambda holds an `ASSERT_TRUE`. A fatal assertion in gtest is a `return` from the function it stands in, so here it leaves only the lambda. `record` then returns the steps gathered so far as if the operation had finished, and the test body goes on to the next operation.

Take a backup of the game that fails on its way. Under the present lines the lambda returns, `record` hands back a short list, and `SwapToVersion` runs against an install folder that has no backup, followed by `RestoreModernVersion`. The output is then one real failure followed by whatever those two calls make of the broken state. The real failure does not say why either, because only the restore of the game files streams `r.error().text()`; the other operations print just the expression that was false.

The second weakness is quieter, because it lets a case pass. The table has four cases that differ only in the faults they install, and the save session runs with and without an exchange. Nothing checks that a fault was ever hit. `expectSyncedBeforeEachRetire` looks at the order of the steps that happened, and that order can be correct on any route through the code.

For example, suppose the restore stops using a plain rename for its first move. The case "links, restore by copy" then refuses nothing, takes the same route as "links", and passes, so the copy route is no longer tested at all. With the new lines the number of refused `FsOp::Rename` steps is 0 where the case expects 1, and the case fails by name. The same holds for `session(true)`: if no `FsOp::Exchange` step is reached, the `EINVAL` is never returned and both sessions test the same thing.

For the first problem I let `record` take an operation that returns `base::Result<void>`, which all the operations called here do, and assert on the result itself. The error text is then printed in one place for each of them. `record` has to become a `void` function for a fatal assertion to be allowed in it, so it appends to a vector passed by reference. That suits the callers, which already join the steps of a session into one sequence. The text is safe to stream: the message operands are evaluated only when the assertion fails, and `error()` may only be called on a failed result.

The callers still have to stop, since the assertion in `record` leaves only `record`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body or from `session`. The alternative is an `if (HasFatalFailure()) return;` after each call, but that asks about the whole test so far and adds a line that is easy to forget. The macro looks only at its own statement, and it accepts a message, so the case name or the `where` prefix goes with it. The commas in the arguments do no harm, because they sit inside the parentheses of the `record` call.

Ending the whole table on a failed operation is deliberate. The four cases share one install folder, so a case that stops half way leaves a state in which the later cases mean nothing. A wrong order of syncs stays a non-fatal failure, and the remaining cases still run after it.

For the second problem each `Step` already carries `failed`, set when the test's fault refuses it, so counting is enough. A small `countSteps` takes the kind of step and whether it was refused. Two new flags per case say what to expect: links must have been refused in the two copies cases and let through in the two links cases, and exactly one rename must be refused where the restore goes by copy. The flags could be guessed from whether a `std::function` is empty, but `restoreFault` is set for two different reasons, so I prefer to state them in the table.

For saves, one check serves both sessions: there must be at least one exchange step whose `failed` equals `noExchange`. There are limits to this. A step that the hook lets through may still fail in the kernel, so the positive side shows only that the call was tried, and I word the messages that way. The count of renames also does not say which rename was refused; I rely on the restore's first one being the install folder's.

The swap's steps need their own treatment, because those under the install folder are marked `scratch`. With one growing vector I remember its size before the swap and mark only from that index on, so the backup's steps are left alone as today. The setup steps of the save session keep a separate vector, since the marker loop indexes into `setup`. No existing check is loosened. What remains to be confirmed by running it is that the backup really goes through hard links and that the save session tries an exchange, which is probably so given how the cases are named.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -66,9 +67,11 @@
   }
 }
 
-// Records the steps of `op`; the syncs are recorded, not run. `extra` may fail steps.
-std::vector<Step> record(const std::function<void()>& op, std::function<int(FsOp)> extra = {}) {
-  std::vector<Step> steps;
+// Appends the steps of `op` to `steps`; the syncs are recorded, not run. `extra` may fail steps.
+// An `op` that fails is a fatal failure here: call this in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on from a half-done state.
+void record(std::vector<Step>& steps, const std::function<base::Result<void>()>& op,
+            std::function<int(FsOp)> extra = {}) {
   ScopedFsHook hook([&](FsOp o, const std::string& path) {
     steps.push_back({o, path});
     if (extra) {
@@ -79,8 +82,15 @@
     }
     return runSkippingSyncs(o);
   });
-  op();
-  return steps;
+  const auto r = op();
+  ASSERT_TRUE(r) << r.error().text();
+}
+
+// How many steps of kind `op` the test's fault refused, or (refused = false) let through.
+int countSteps(const std::vector<Step>& steps, FsOp op, bool refused) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const Step& s) {
+    return s.op == op && s.failed == refused;
+  }));
 }
 
 // Every retiring step has a sync after the last step that made something.
@@ -129,33 +139,35 @@
     const char* name;
     std::function<int(FsOp)> fault;
     std::function<int(FsOp)> restoreFault;
+    // What the faults must have done by the end, or the case did not go the way its name says.
+    bool linksRefused;
+    bool renameRefused;
   };
   const Case cases[] = {
-      {"links", {}, {}},
-      {"links, restore by copy", {}, firstRenameRefused(true)},
-      {"copies", noLinks, noLinks},
-      {"copies, restore by copy", noLinks, firstRenameRefused(false)},
+      {"links", {}, {}, false, false},
+      {"links, restore by copy", {}, firstRenameRefused(true), false, true},
+      {"copies", noLinks, noLinks, true, false},
+      {"copies, restore by copy", noLinks, firstRenameRefused(false), true, true},
   };
   for (const auto& c : cases) {
     // One sequence over the whole session: what one operation made, the next one must not retire
     // anything for before a sync.
-    auto steps = record([&] { ASSERT_TRUE(m_.BackupModernVersion("Game")); }, c.fault);
-    auto swap = record([&] { ASSERT_TRUE(m_.SwapToVersion("Game", version)); }, c.fault);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(record(steps, [&] { return m_.BackupModernVersion("Game"); }, c.fault)) << c.name;
+    const size_t swapFrom = steps.size();
+    ASSERT_NO_FATAL_FAILURE(record(steps, [&] { return m_.SwapToVersion("Game", version); }, c.fault)) << c.name;
     // What the swap puts into the install folder is the session's, thrown away by the restore: it
     // needs no sync (copies of 20,000 small files would cost the restore half a minute of writes).
     const std::string install = (root_ / "Steam/steamapps/common/Game/").string();
-    for (auto& s : swap) {
-      if (s.path.starts_with(install)) s.scratch = true;
-    }
-    steps.insert(steps.end(), swap.begin(), swap.end());
-    const auto restore = record(
-        [&] {
-          auto r = m_.RestoreModernVersion("Game");
-          ASSERT_TRUE(r) << r.error().text();
-        },
-        c.restoreFault);
-    steps.insert(steps.end(), restore.begin(), restore.end());
+    for (size_t i = swapFrom; i < steps.size(); ++i) {
+      if (steps[i].path.starts_with(install)) steps[i].scratch = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(record(steps, [&] { return m_.RestoreModernVersion("Game"); }, c.restoreFault))
+        << c.name;
     expectSyncedBeforeEachRetire(steps, c.name);
+    EXPECT_GT(countSteps(steps, FsOp::Link, c.linksRefused), 0)
+        << c.name << ": no hard link was " << (c.linksRefused ? "refused" : "tried");
+    EXPECT_EQ(countSteps(steps, FsOp::Rename, true), c.renameRefused ? 1 : 0) << c.name << ": refused renames";
     EXPECT_EQ(namesIn(root_ / "Steam/steamapps/common"), std::vector<std::string>{"Game"}) << c.name;
   }
 }
@@ -183,8 +195,11 @@
     auto fault = [noExchange](FsOp o) { return noExchange && o == FsOp::Exchange ? EINVAL : 0; };
     const std::string where = noExchange ? "without exchange: " : "";
     // One sequence over the whole session, as above.
-    auto steps = record([&] { ASSERT_TRUE(saves_->BackupModernSave("440", "Game")); }, fault);
-    auto setup = record([&] { ASSERT_TRUE(saves_->SetupIsolatedSave("440", "Game", "v1")); }, fault);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(record(steps, [&] { return saves_->BackupModernSave("440", "Game"); }, fault)) << where;
+    std::vector<Step> setup;
+    ASSERT_NO_FATAL_FAILURE(record(setup, [&] { return saves_->SetupIsolatedSave("440", "Game", "v1"); }, fault))
+        << where;
     steps.insert(steps.end(), setup.begin(), setup.end());
     // The marker of each base: synced, renamed into place, its folder synced; the base it vouches
     // for synced before it.
@@ -198,11 +213,12 @@
     EXPECT_EQ(markers, 3) << where << "one marker per base, and the pending one before the new base";
     writeFile(root_ / "home/Game/Saves/a.sav", "played");
     writeFile(root_ / "home/New/Game/b.sav", "played too");
-    const auto save = record([&] { ASSERT_TRUE(saves_->SaveIsolatedSession("440", "Game", "v1")); }, fault);
-    steps.insert(steps.end(), save.begin(), save.end());
-    const auto restore = record([&] { ASSERT_TRUE(saves_->RestoreModernSave("440", "Game")); }, fault);
-    steps.insert(steps.end(), restore.begin(), restore.end());
+    ASSERT_NO_FATAL_FAILURE(record(steps, [&] { return saves_->SaveIsolatedSession("440", "Game", "v1"); }, fault))
+        << where;
+    ASSERT_NO_FATAL_FAILURE(record(steps, [&] { return saves_->RestoreModernSave("440", "Game"); }, fault)) << where;
     expectSyncedBeforeEachRetire(steps, where + "session");
+    EXPECT_GT(countSteps(steps, FsOp::Exchange, noExchange), 0)
+        << where << "no exchange was " << (noExchange ? "refused" : "tried");
     EXPECT_EQ(readFile(root_ / "home/Game/Saves/a.sav"), "modern");
     EXPECT_FALSE(fs::exists(root_ / "home/New/Game"));
     EXPECT_EQ(readFile(root_ / "home/Game_v1/Saves/a.sav"), "played");
